The report reader of the network menu test skips a line that holds the requested word with nothing after it. A check that a report has no such lines can therefore pass although one is there. Count those lines too, and cover the reading of reports with a test.

LineasMenusRed promises the lines of a report that start with a given word, but its condition compares the first clase.size() + 1 characters of each line with clase + " ". The space is thus mandatory. A line that ends right after the word is one character too short for that comparison, so it is dropped silently. This matters most where a test expects the result to be empty: the event is in the report, yet the check passes. I expect the checks on DESCARTADO and DESINCRONIZACION to be of that sort.

Take a report with the lines "DESCARTADO", "DESCARTADOS 2" and "DESCARTADO 3 4". For the word DESCARTADO, the present condition returns only "DESCARTADO 3 4". The new one returns "DESCARTADO" and "DESCARTADO 3 4", and still leaves out "DESCARTADOS 2". A report that ends in "DESINCRONIZACION" without a newline gives an empty vector today and gives that one line afterwards.

Comparing only the prefix and dropping the space would be shorter, but it would also accept longer words such as DESCARTADOS. I therefore keep the word boundary: after the prefix matches, either the line ends there or the next character is a space. The size test comes first, so the index is read only when the line is longer than the word. A line shorter than the word already fails the prefix comparison.

The game run alone would hardly exercise this, because a healthy game probably never writes a bare event word. A small test on a hand-written report pins it down without starting any process. It should cover the bare word, the longer word, the word in the middle of a line, a last line without a newline, and an empty report. ChatMenusRed is affected too: a bare CHAT line now yields an empty text instead of being skipped, just as "CHAT 7" does, so an unexpected one would show up in a comparison of chat texts.

@@ -23,12 +23,13 @@
     return std::to_string(20000 + 2 * static_cast<int>(g() % 5000));
 }
 
-// The lines of a report that start with that word, whole.
+// The lines of a report that start with that word, whole; a line with the word alone is one of them.
 std::vector<std::string> LineasMenusRed(const std::string& informe, const std::string& clase) {
     std::vector<std::string> r;
     std::istringstream in(informe);
     for (std::string l; std::getline(in, l);)
-        if (l.compare(0, clase.size() + 1, clase + " ") == 0) r.push_back(l);
+        if (l.compare(0, clase.size(), clase) == 0 && (l.size() == clase.size() || l[clase.size()] == ' '))
+            r.push_back(l);
     return r;
 }
 
@@ -43,6 +44,18 @@
 }
 
 } // namespace
+
+// A line with nothing after its word counts as well: a check that a report has no lines of a kind
+// must not miss it.
+TEST(RedMenusLinea, LineasDelInformeConLaPalabraSola) {
+    const std::string informe = "TICK 1\nDESCARTADO\nDESCARTADOS 2\nDESCARTADO 3 4\nTICK DESCARTADO 5\n"
+                                "CHAT\nCHAT 7\nCHAT 8 JUGADOR: hola\nDESINCRONIZACION";
+    EXPECT_EQ(LineasMenusRed(informe, "DESCARTADO"), (std::vector<std::string>{"DESCARTADO", "DESCARTADO 3 4"}));
+    EXPECT_EQ(LineasMenusRed(informe, "DESINCRONIZACION"), (std::vector<std::string>{"DESINCRONIZACION"}));
+    EXPECT_EQ(ChatMenusRed(informe), (std::vector<std::string>{"", "", "JUGADOR: hola"}));
+    EXPECT_TRUE(LineasMenusRed(informe, "TURNO").empty());
+    EXPECT_TRUE(LineasMenusRed("", "DESCARTADO").empty());
+}
 
 TEST(RedMenusLinea, DelMenuPrincipalALaMisionEnPaso) {
     for (const char* cliente : {"DATA/PRUEBAS/MENURED_CLIENTE.ENT", "DATA/PRUEBAS/MENURED_LAN.ENT"}) {
